The code that puts report text together repeats itself. The functions for formatted pieces and for values with two decimals each convert and check their own character counts, the array size for the widest two-decimal value is written out twice but explained once, and the XML escaping mixes the choice of a replacement with the appending, ending in a dense condition about control characters. This makes small mistakes easy when one copy changes and another does not. State each of these rules in one place, so that the appending functions read simply. The characters in the reports must stay exactly as they are.

The functions concerned all do the same last step: they have some characters in hand and put them at the end of `out`. Before that step, each one works out for itself how many characters there are or which ones to use. `append_format` and `append_hundredths_printf` both receive an `int` from a printf function, test it with `length > 0`, and cast it to `std::size_t` inside the call to `append`. The same rule, that a negative return means there is nothing to add, is therefore written twice and explained in neither place.

The number 400 has a similar problem. It is the size of the `text` array in `append_hundredths_printf`, where a comment gives the reason: the widest double with two decimals has 309 digits and more. `append_hundredths` declares an array of the same size for the same reason, but with no comment. Someone who reads only the second function cannot tell whether 400 is a considered limit or a guess, and someone who changes one array gets no hint that the other should follow.

I give that size a name, `hundredths_capacity`, and put the explanation beside it. Both functions then declare `text` with it. The two functions are meant to produce the same text by different means, and the report tests already run them side by side with the same value and width, so a shared capacity fits their relationship. I do not go further and merge their bodies, because the printf version serves as the reference for the other one, and a reference that shares the formatting code would no longer check anything.

For the printf counts I add `printed_length`, which turns the returned `int` into a `std::size_t` and gives 0 for a failure. The callers can then append without a condition, since appending zero characters leaves `out` as it was. A return of exactly 0, from a format that yields no text, takes the same path and also adds nothing, just as the present `length > 0` test skips it. I considered a helper that does the appending as well, but `append_format` has an extra rule of its own, the cut to what `piece` holds, and that rule should stay where the array is declared.

The cut itself does not change. `piece` has 512 characters, one of which is the terminating null, so at most 511 are added. If a format expands to 600 characters, `vsnprintf` returns 600, and the present line takes the smaller of 600 and 511. With the new lines `printed_length` gives 600, `std::min` again picks 511, and `out` grows by the same 511 characters. Both arguments of `std::min` are already `std::size_t`, so the cast inside that call goes away, and the comment about the returned length remains true.

In `append_hundredths` the cast of `width` appears twice in one line, once in the comparison and once in the subtraction. I store it in `columns`, directly under the comment that warns about a negative width, because that declaration is now the single cast the comment speaks of. For the value 62.5 and a width of 14, `std::to_chars` writes `62.50`, which is five characters, so both the present and the new lines add nine blanks and then the number. When the number is as wide as the field or wider, the comparison is false and no blanks are added, as today.

The XML escaping is the least readable part. Five cases of the switch each call `out.append` with a different entity, and the `default` case packs a range check, three exceptions, a replacement and a `push_back` into one line. I split this into two questions. `xml_entity` answers which entity stands for a character, with an empty view for a character that needs none, and `allowed_in_xml` answers whether a character may stand in XML at all. The loop then either appends the entity or pushes one character, which is the character itself or a question mark.

The condition in `allowed_in_xml` is the negation of the present one, so I check it carefully. Today a character becomes `?` when it is below 0x20 and is neither a tab, a newline nor a carriage return. The new function returns true when the character is at least 0x20 or is one of those three, which is the exact complement. The cast to `unsigned char` has to stay: where `char` is signed, the bytes of a UTF-8 name are negative, and without the cast they would be taken for control characters and replaced. For the input `A&B` followed by the byte 0x01, the present and the new lines both produce `A&amp;B?`.

I also thought about a lookup table for the entities, or about returning a view of the character itself when nothing replaces it. A table of 256 entries is more to read than five cases. A view of the character would have to point into the caller's text or at the loop variable, which makes its lifetime something to reason about. An empty view as the answer for no entity avoids that, because none of the five entities is empty.

The helpers are local to this file, and the signatures of the functions that the other writers call remain the same, so no caller has to change. A test should pin down the characters rather than the helpers: the five entities, a tab, a newline and a carriage return passed through, another control character turned into `?`, and a byte above 0x7F left alone. For the numbers, the comparison of the two hundredths functions is the right check, with widths both smaller and larger than the text. A format longer than 511 characters would cover the cut in `append_format`.

@@ -16,6 +16,14 @@
 namespace kolv::report {
 namespace {
 
+// Room for the widest double with two decimals, 309 digits and more.
+constexpr std::size_t hundredths_capacity = 400;
+
+// What a printf function returned, as a count of characters: none after a failure.
+constexpr std::size_t printed_length(int returned) noexcept {
+    return returned > 0 ? static_cast<std::size_t>(returned) : 0;
+}
+
 // The fewest decimals that read back as the same double.
 void shortest(double value, char (&text)[32]) noexcept {
     // Tries one decimal more each time until the text reads back equal: 0.375 stops at three. A
@@ -28,31 +36,49 @@
     std::snprintf(text, sizeof text, "%.17g", value);
 }
 
+// The entity that stands for `c` inside XML, or an empty view for a character that needs none.
+constexpr std::string_view xml_entity(char c) noexcept {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+    }
+}
+
+// XML has no place for the control characters other than these three.
+constexpr bool allowed_in_xml(char c) noexcept {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 }  // namespace
 
 void append_format(std::string& out, const char* format, ...) {
     char piece[512];
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
+    const std::size_t length = printed_length(std::vsnprintf(piece, sizeof piece, format, arguments));
     va_end(arguments);
     // vsnprintf returns the length the whole text would have had, which can exceed the array, so
     // it is limited to what was stored.
-    if (length > 0) out.append(piece, std::min(static_cast<std::size_t>(length), sizeof piece - 1));
+    out.append(piece, std::min(length, sizeof piece - 1));
 }
 
 void append_hundredths_printf(double value, int width, std::string& out) {
-    char text[400];  // the widest double with two decimals, 309 digits and more
-    const int length = std::snprintf(text, sizeof text, "%*.2f", width, value);
-    if (length > 0) out.append(text, static_cast<std::size_t>(length));
+    char text[hundredths_capacity];
+    const std::size_t length = printed_length(std::snprintf(text, sizeof text, "%*.2f", width, value));
+    out.append(text, length);
 }
 
 void append_hundredths(double value, int width, std::string& out) {
-    char text[400];
+    char text[hundredths_capacity];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     const std::size_t length = written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - text) : 0;
     // The width must not be negative: the cast would make it a huge count of blanks.
-    if (static_cast<std::size_t>(width) > length) out.append(static_cast<std::size_t>(width) - length, ' ');
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (columns > length) out.append(columns - length, ' ');
     out.append(text, length);
 }
 
@@ -81,15 +107,11 @@
 
 void append_xml_escaped(std::string_view text, std::string& out) {
     for (const char c : text) {
-        switch (c) {
-        case '&': out.append("&amp;"); break;
-        case '<': out.append("&lt;"); break;
-        case '>': out.append("&gt;"); break;
-        case '"': out.append("&quot;"); break;
-        case '\'': out.append("&apos;"); break;
-        default:
-            // XML has no place for the other control characters.
-            out.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c);
+        const std::string_view entity = xml_entity(c);
+        if (!entity.empty()) {
+            out.append(entity);
+        } else {
+            out.push_back(allowed_in_xml(c) ? c : '?');
         }
     }
 }
